When a punctuation level test fails, its output often does not show what went wrong. The mark lists for the higher levels are longer than GoogleTest prints, so a difference near the end is cut off. In the test that checks single marks, the trace shows neither whether the mark stood inside a word nor a readable form of a non-ASCII mark, and the level is a bare number. A test character that CP1254 lacks also silently becomes a question mark, which counts as a mark itself. Failures should say plainly which level, mark and position are wrong. What the tests accept must stay the same.

The sentence test compares whole vectors with `EXPECT_EQ`. That is the right check, but its failure output depends on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The `all` list has 35 entries, so its last three, `^`, `$` and `.`, never appear in the output. A regression there fails the test while printing two lists that look identical.

Take the full stop at the end of the sentence as an example. Suppose the front end stopped reading it at level All. `MarksRead` would then return 34 marks, and the present check would print the same first 32 marks for both sides, ending at `~`. The reader would learn only that the vectors differ. With the new check, the message begins with "at level All, mark 35: got no mark, expected `.`", and both lists follow in full.

I put this into a helper, `MarksAre`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it walk both lists to the first position where they differ. The harness has a similar function, `Matches`, but that one works on formatted token lines and syllabifies the expected text, so it does not suit a list of bare marks. Splitting the comparison into one `EXPECT_EQ` per element would be worse, because one missing mark shifts all later ones and produces a long run of misleading failures.

The walk has to handle lists of different lengths. It stops at the end of the shorter one, and the side that has run out is reported as "no mark". An unexpected extra mark at the end is therefore reported as clearly as a missing one. Level None is the extreme case: the expected list is empty, so any mark that is read differs at position 1. I count positions from 1 because the message is for people, and I put backticks around each mark named outside the two full lists because quotation marks and brackets are themselves among the marks being tested.

The conversion at the start of `MarksRead` hides a different problem. The one-argument `Utf8ToCp1254` turns a malformed sequence or a character outside CP1254 into `?`. For most tests that would be an odd letter, but here `?` is one of the marks being counted. Someone who added `→` to the sentence would see an extra question mark at every level that reads it, and would probably look for the fault in the front end.

The overload that takes a callback fits this well. The callback records a failure that names the character, then returns the same `?` as before, so the run continues and the mark comparison still reports its own result. For a malformed sequence, the callback receives U+FFFD, so the message shows the replacement character. The sentence used today probably holds nothing outside CP1254, because `all` expects a single `?`, so I expect this callback not to fire for it.

The single-mark test has a weaker trace. `SCOPED_TRACE(c.mark)` shows the mark alone, although the answer from `ReadsMark` also depends on `c.inWord`. Two apostrophe cases that differ only in that flag would have the same trace. The mark is also a CP1254 byte string, so the byte 0x92 reaches the terminal as invalid UTF-8 instead of `’`. The new trace converts the mark with `Cp1254ToUtf8`, says whether it is in a word, and names the lowest level expected to read it. For 0x92 in a word with `lowest` set to All, it reads "mark `’` in a word, lowest level All".

The check inside the loop prints `level` as a number from 0 to 3, which sends the reader to the enum to find out what 2 means. A small `LevelName` function gives the enumerator's name, and the trace, the loop message and `MarksAre` all use it, so the two tests describe a level in the same words. Its switch covers the four levels, and a final return handles any other value, so it always returns a string.

The expected lists, the loop bounds and the comparison with `c.lowest` all stay as they are. Nothing here needs a test of its own, but it is worth breaking an expectation locally once, for example by dropping the final `.` from `all`, to confirm that the message names mark 35. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on the harness for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/frontend/front_end_harness.h"
@@ -17,13 +19,51 @@
   CollectingSink sink;
   auto frontEnd = BareFrontEnd(sink);
   frontEnd->SetPunctuation(level);
-  frontEnd->SetText(Utf8ToCp1254(utf8));
+  // '?' is a mark itself, so no character may turn into one unnoticed.
+  frontEnd->SetText(Utf8ToCp1254(utf8, [](char32_t codePoint) {
+    std::string character;
+    AppendUtf8(character, codePoint);
+    ADD_FAILURE() << "the test text holds " << character << ", which CP1254 lacks";
+    return std::string("?");
+  }));
   frontEnd->Run();
   std::vector<std::string> marks;
   for (const auto& token : sink.tokens) {
     if (token->kind == TokenKind::Symbol) marks.push_back(Cp1254ToUtf8(token->source));
   }
   return marks;
+}
+
+const char* LevelName(PunctuationLevel level) {
+  switch (level) {
+    case PunctuationLevel::None: return "None";
+    case PunctuationLevel::Some: return "Some";
+    case PunctuationLevel::Most: return "Most";
+    case PunctuationLevel::All: return "All";
+  }
+  return "unknown";
+}
+
+// Whether exactly the expected marks are spoken. A failure names the first
+// mark that differs and writes both lists whole: gtest cuts long ones short.
+::testing::AssertionResult MarksAre(std::string_view utf8, PunctuationLevel level,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = MarksRead(utf8, level);
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto markAt = [at](const std::vector<std::string>& marks) {
+    return at < marks.size() ? "`" + marks[at] + "`" : std::string("no mark");
+  };
+  auto join = [](const std::vector<std::string>& marks) {
+    std::string out;
+    for (const auto& mark : marks) out += " " + mark;
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "at level " << LevelName(level) << ", mark " << (at + 1) << ": got " << markAt(got)
+         << ", expected " << markAt(expected) << "\n  got:" << join(got)
+         << "\n  expected:" << join(expected);
 }
 
 // The apostrophe of "Ali'nin", the percent sign and the signs written on
@@ -43,10 +83,10 @@
   const std::vector<std::string> all = {
       "\"", "\"", "(", ")", "?", "!", "/", ",", "\\", ";", ":", "...", "[", "]", "{", "}", "'",
       "'", "‘", "’", "«", "»", "-", "+", "±", "*", "=", "_", "#", "@", "&", "~", "^", "$", "."};
-  EXPECT_EQ(MarksRead(kSentence, PunctuationLevel::None), std::vector<std::string>{});
-  EXPECT_EQ(MarksRead(kSentence, PunctuationLevel::Some), some);
-  EXPECT_EQ(MarksRead(kSentence, PunctuationLevel::Most), most);
-  EXPECT_EQ(MarksRead(kSentence, PunctuationLevel::All), all);
+  EXPECT_TRUE(MarksAre(kSentence, PunctuationLevel::None, {}));
+  EXPECT_TRUE(MarksAre(kSentence, PunctuationLevel::Some, some));
+  EXPECT_TRUE(MarksAre(kSentence, PunctuationLevel::Most, most));
+  EXPECT_TRUE(MarksAre(kSentence, PunctuationLevel::All, all));
 }
 
 TEST(PunctuationLevels, ApostropheBetweenLettersIsTheCommonestMark) {
@@ -62,11 +102,13 @@
       {"?.", false, PunctuationLevel::Some}, {";", false, PunctuationLevel::Most},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mark);
+    SCOPED_TRACE("mark `" + Cp1254ToUtf8(c.mark) + "`" +
+                 (c.inWord ? " in a word" : " outside a word") + ", lowest level " +
+                 LevelName(c.lowest));
     for (int level = 0; level <= 3; ++level) {
       EXPECT_EQ(ReadsMark(static_cast<PunctuationLevel>(level), c.mark, c.inWord),
                 level >= static_cast<int>(c.lowest))
-          << level;
+          << "at level " << LevelName(static_cast<PunctuationLevel>(level));
     }
   }
 }
